When a command block in the user's guide no longer prints what its page shows, the failing check dumps the two texts whole, and the maintainer has to compare them by eye to find the line that changed. A failure of a console block, a server's first lines or a curl answer should say which line of which page stops matching and which printed line stands there, and should mark that place in both texts. What counts as a match stays as it is. A block with many `...` lines should also be decided quickly when it does not match.

The guide checks compare what a page shows with what a command prints, and the whole verdict comes from `matches`, which returns a bool. When it returns false, the caller knows only that the two lists of lines differ somewhere. So the three places that report a failure can do no better than stream `joined(...)` of the shown lines, and then the printed text. For a three-line block that is enough. For a long table where one column became narrower, the reader has to compare the two texts line by line.

The information that is missing is already there to be had. `matches` walks both lists and does arrive at a line it cannot place, but the recursion throws the position away on its way back. The page side is known as well, because a `Step` carries the line number of its command, and the shown lines follow that command directly. The page line of shown line `s`, counted from 0, is therefore `step.line + 1 + s`.

I could keep the recursion and record the furthest failure through an extra out-parameter. That works, but the function has a second weakness that I would then be building on. For a `...` line it tries every remaining start and recurses, so several `...` lines multiply the attempts. It also builds a new regex through `pattern_of` for each comparison of a shown line with a printed one.

As an example, take twenty pairs of `...` and `a` followed by `z`, compared with forty printed lines `a`. The present code goes through the possible placements of twenty matches among forty lines before it can return false, which is far too many to finish in useful time. A page would need an unusual block for this to happen, but it would happen exactly when the output is wrong and somebody waits for the answer.

The better shape is to go through the shown lines once and keep the set of printed positions that the lines so far can lead to. An ordinary line keeps the positions whose printed line matches, each moved on by one. A `...` line opens every position from the smallest one to the end. Each pattern is compiled once, and the work is bounded by the number of shown lines times the number of printed lines. In the example with `z`, the walk stops at shown index 40, with 20 as the smallest position still open.

The verdict has to remain the same as today's. An ordinary line still needs a printed line that its pattern matches in full, a `...` still stands for zero or more lines, and the output must be used up at the end. The positions stay in ascending order throughout, so checking whether the last one equals `got.size()` is the same as asking whether any way of reading the block consumes everything.

The location falls out of the same walk. If the set becomes empty at a shown line, that line is the first one that cannot be placed. I report the smallest position that was open before it, because after a `...` this is where the search for the line began. If all the shown lines are placed but output remains, I report the largest position instead, since that reading leaves the fewest extra lines. For shown `...`, `z` and printed `z`, `a`, `z`, `b`, the surplus is then the single line `b`.

I want `matches` to return a small `Comparison` with the verdict and the two positions, and with an explicit conversion to bool. The conditions and the `EXPECT_TRUE` and `EXPECT_FALSE` checks then still read as they do now. The two index arguments go away, because they only served the recursion and each outside call passes 0 for both.

The report needs a first sentence that names the place, and there are four situations. The output may hold more than the page shows, the output may end too early, a line after `...` may be found nowhere from some printed line on, or two lines may simply disagree. After that sentence both texts follow with line numbers, the shown one numbered as in the page, and a `>` marks the place. When a text has run out, the mark stands at an `(end)` line, so that a missing line is as easy to see as a wrong one.

Consider a page where the command is on line 3 and lines 4 to 6 show `one`, `...` and `two`, while the program prints `one`, `1`, `2`. Today the failure is the two texts and a trace that gives the page line of the command, not of the mismatch. With the new report it begins with `page.md:6 is not in the output from printed line 2 on`, and the marks stand at page line 6 and printed line 2. If a page shows `skav 1` on line 9 and the program prints nothing, the first sentence says that `page.md:9` is not printed because the output ends before it.

Three places strip the blank lines at the end of what a page shows, each with its own loop: the console check, `begins_with` and the curl step. The report must strip them in the same way, or its idea of where the shown text ends would disagree with the comparison. So that rule belongs in one helper that all four use. Only blank lines at the end are dropped, which means that the indices, and with them the page line numbers, do not move.

The server check needs more care, because its text grows while it is being compared. `wait_until` evaluates its predicate repeatedly and returns the result of a last evaluation. If I compared once more afterwards on a fresh `out.text()`, the report could describe output that arrived after the verdict. Therefore the predicate keeps the lines and the `Comparison` it worked on, and the report uses those. Masking the port changes text within a line and not the number of lines, so I can print the real lines while comparing the masked ones. The raw output stays at the end of the message, since an unfinished last line is not part of the whole lines.

In the console check, the condition for running a page once more stays as it is: a mismatch on the first attempt in a step that shows a `<TIME>`. It would be tempting to use the new position and repeat only when the mismatching line itself has the placeholder. However, a time without its fraction narrows the table around it, so the first differing line may well be a border or a heading. The present condition is the right one.

The tests should pin the positions and not only the verdicts. I want cases for a wrong line, a missing line, a surplus line, a line absent after `...`, a mismatch following a line that was found after `...`, empty lists on either side, and the case with twenty `...` lines. One test should fix the complete report text for a step taken from a parsed page, because an error of one in the page line would send the maintainer to the wrong place. For `begins_with`, a server that has printed only the first of two lines should be placed at the second, while further output after the shown lines is still accepted.

@@ -16,6 +16,9 @@
 // shows (a port in one of its URLs stands for the one bound), a `$ curl`
 // step after it asks the running server, and the server is stopped by its
 // process id.
+//
+// A block that does not print what it shows fails with the line of the page
+// where the two part, and with both texts numbered and that place marked.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,20 +157,75 @@
   return std::regex(re);
 }
 
-bool matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& got, std::size_t g) {
-  if (s == shown.size()) return g == got.size();
-  if (shown[s] == "...") {
-    for (std::size_t k = g; k <= got.size(); ++k)
-      if (matches(shown, s + 1, got, k)) return true;
-    return false;
-  }
-  return g < got.size() && std::regex_match(got[g], pattern_of(shown[s])) && matches(shown, s + 1, got, g + 1);
+// What a page shows of a step, without the blank lines that part it from
+// the next command.
+std::vector<std::string> trimmed(std::vector<std::string> shown) {
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
+}
+
+// How printed lines compare with shown ones: true when they match, else
+// where the two part, both lines counted from 0.
+struct Comparison {
+  bool same = false;
+  std::size_t shown = 0;    // the first shown line without a match; past the last when more was printed
+  std::size_t printed = 0;  // the printed line in its place; past the last when the output ended
+
+  explicit operator bool() const { return same; }
+};
+
+// Goes through the shown lines once, keeping every place of the output that
+// the lines so far can lead to, in order (several only after a `...`).
+Comparison matches(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+  std::vector<std::size_t> at{0};
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    std::vector<std::size_t> next;
+    if (shown[s] == "...") {
+      for (std::size_t g = at.front(); g <= got.size(); ++g) next.push_back(g);
+    } else {
+      const std::regex pattern = pattern_of(shown[s]);
+      for (std::size_t g : at)
+        if (g < got.size() && std::regex_match(got[g], pattern)) next.push_back(g + 1);
+      if (next.empty()) return {false, s, at.front()};
+    }
+    at = std::move(next);
+  }
+  return {at.back() == got.size(), shown.size(), at.back()};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// `lines` numbered from `first`, with the one at `mark` pointed out; a mark
+// past the last line points at the end.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t mark) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(first + i);
+    out += i == mark ? "> " : "  ";
+    out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + lines[i] + "\n";
+  }
+  if (mark >= lines.size()) out += ">       (end)\n";
+  return out;
+}
+
+// What a failure tells of a step that printed `got`: the line of the page
+// where the two part, then both texts, the shown one numbered as in the page.
+std::string mismatch_report(const std::string& page, const Step& step, const Comparison& at,
+                            const std::vector<std::string>& got) {
+  const std::vector<std::string> shown = trimmed(step.shown);
+  const std::size_t first = static_cast<std::size_t>(step.line) + 1;
+  const std::string here = page + ":" + std::to_string(first + at.shown);
+  const std::string there = "printed line " + std::to_string(at.printed + 1);
+  std::string out;
+  if (at.shown >= shown.size()) out = there + " is more than the page shows";
+  else if (at.printed >= got.size()) out = here + " is not printed: the output ends before it";
+  else if (at.shown > 0 && shown[at.shown - 1] == "...") out = here + " is not in the output from " + there + " on";
+  else out = here + " does not match " + there;
+  return out + "\nshown:\n" + numbered(shown, first, at.shown) + "printed:\n" + numbered(got, 1, at.printed);
 }
 
 // A command run as a user runs it: in `cwd`, the built skav first on the
@@ -216,14 +275,13 @@
         SCOPED_TRACE(page + ":" + std::to_string(step.line) + ": $ " + step.command);
         ASSERT_TRUE(step.command.starts_with("skav ")) << "a console block runs skav";
         const std::vector<std::string> got = run_step(step, work.path());
-        std::vector<std::string> shown = step.shown;
-        while (!shown.empty() && shown.back().empty()) shown.pop_back();
-        if (matches(shown, 0, got, 0)) continue;
+        const Comparison compared = matches(trimmed(step.shown), got);
+        if (compared) continue;
         if (attempt == 1 && joined(step.shown).find("<TIME>") != std::string::npos) {
           again = true;
           break;
         }
-        ADD_FAILURE() << "shown:\n" << joined(step.shown) << "printed:\n" << joined(got);
+        ADD_FAILURE() << mismatch_report(page, step, compared, got);
       }
       if (again) break;
     }
@@ -300,12 +358,11 @@
   return lines_of(as_shown(text.substr(0, text.rfind('\n') + 1)));
 }
 
-// Whether `got` begins with the lines `shown` shows.
-bool begins_with(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
-  std::vector<std::string> open = shown;
-  while (!open.empty() && open.back().empty()) open.pop_back();
+// Whether `got` begins with the lines `shown` shows, and where not.
+Comparison begins_with(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+  std::vector<std::string> open = trimmed(shown);
   open.push_back("...");
-  return matches(open, 0, got, 0);
+  return matches(open, got);
 }
 
 class ServerBlocks : public ::testing::TestWithParam<std::string> {};
@@ -331,9 +388,18 @@
     ASSERT_TRUE(child) << child.error().error().report();
     OutputPump out;
     out.start(std::move(child->stdout_pipe()));
+    // Kept from the last look at the output, so that a failure reports the
+    // lines it was decided on.
+    std::vector<std::string> got;
+    Comparison beginning;
     const bool started = out.wait_until(
-        [&](const std::string& text) { return begins_with(shown, port_masked(whole_lines(text))); }, 30s);
-    EXPECT_TRUE(started) << "shown:\n" << joined(start.shown) << "printed:\n" << out.text();
+        [&](const std::string& text) {
+          got = whole_lines(text);
+          beginning = begins_with(shown, port_masked(got));
+          return beginning.same;
+        },
+        30s);
+    EXPECT_TRUE(started) << mismatch_report(page, start, beginning, got) << "all output:\n" << out.text();
 
     static const std::regex bound(R"(://(?:localhost|127\.0\.0\.1):([0-9]+))");
     std::smatch m;
@@ -350,11 +416,9 @@
       as_a_user(q, work.path());
       auto r = q.run();
       ASSERT_TRUE(r.has_value());
-      std::vector<std::string> want = ask.shown;
-      while (!want.empty() && want.back().empty()) want.pop_back();
-      EXPECT_TRUE(matches(want, 0, lines_of(r->out + r->err), 0)) << "shown:\n"
-                                                                  << joined(ask.shown) << "printed:\n"
-                                                                  << r->out << r->err;
+      const std::vector<std::string> answer = lines_of(r->out + r->err);
+      const Comparison compared = matches(trimmed(ask.shown), answer);
+      EXPECT_TRUE(compared) << mismatch_report(page, ask, compared, answer);
     }
 
     // Stopped as Ctrl-C stops it.
@@ -489,13 +553,15 @@
 // The checks themselves: a block that shows the wrong output fails, a
 // placeholder matches a changing piece, and headings give GitHub's anchors.
 TEST(GuideChecks, PlaceholdersAndEllipsesMatchOnlyWhatTheyStandFor) {
-  EXPECT_TRUE(matches({"took <TIME> ms"}, 0, {"took 12 ms"}, 0));
-  EXPECT_FALSE(matches({"took <TIME> ms"}, 0, {"took  ms s"}, 0));
-  EXPECT_FALSE(matches({"3 pages"}, 0, {"4 pages"}, 0));
-  EXPECT_TRUE(matches({"a", "...", "z"}, 0, {"a", "b", "c", "z"}, 0));
-  EXPECT_TRUE(matches({"a", "...", "z"}, 0, {"a", "z"}, 0));
-  EXPECT_FALSE(matches({"a", "z"}, 0, {"a", "b", "z"}, 0));
-  EXPECT_TRUE(matches({"(1+1) = [2]"}, 0, {"(1+1) = [2]"}, 0));
+  EXPECT_TRUE(matches({"took <TIME> ms"}, {"took 12 ms"}));
+  EXPECT_FALSE(matches({"took <TIME> ms"}, {"took  ms s"}));
+  EXPECT_FALSE(matches({"3 pages"}, {"4 pages"}));
+  EXPECT_TRUE(matches({"a", "...", "z"}, {"a", "b", "c", "z"}));
+  EXPECT_TRUE(matches({"a", "...", "z"}, {"a", "z"}));
+  EXPECT_FALSE(matches({"a", "z"}, {"a", "b", "z"}));
+  EXPECT_TRUE(matches({"(1+1) = [2]"}, {"(1+1) = [2]"}));
+  EXPECT_TRUE(matches({"a", "..."}, {"a"}));
+  EXPECT_TRUE(matches({"...", "z"}, {"z", "a", "z"}));
   const auto blocks = console_blocks(
       {"```sh", "$ rm -rf /", "```", "```console", "$ skav --version", "skav 1", "", "$ skav list", "```"});
   ASSERT_EQ(blocks.size(), 1u);
@@ -505,6 +571,50 @@
             (std::vector<std::string>{"src/vault/", "web/app.hpp"}));
   EXPECT_EQ(anchors_of({"# Set up and run", "## `serve` --collab", "## Roles", "## Roles"}),
             (std::set<std::string>{"set-up-and-run", "serve---collab", "roles", "roles-1"}));
+}
+
+TEST(GuideChecks, AMismatchIsPlacedWhereTheTextsPart) {
+  using Place = std::pair<std::size_t, std::size_t>;
+  const auto place = [](const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+    const Comparison c = matches(shown, got);
+    EXPECT_FALSE(c);
+    return Place(c.shown, c.printed);
+  };
+  EXPECT_EQ(place({"a", "b", "c"}, {"a", "x", "c"}), Place(1, 1));
+  EXPECT_EQ(place({"a", "b"}, {"a"}), Place(1, 1));
+  EXPECT_EQ(place({"a"}, {"a", "b"}), Place(1, 1));
+  EXPECT_EQ(place({}, {"a"}), Place(0, 0));
+  EXPECT_EQ(place({"a"}, {}), Place(0, 0));
+  EXPECT_EQ(place({"a", "...", "z"}, {"a", "b", "c"}), Place(2, 1));
+  EXPECT_EQ(place({"...", "b", "d"}, {"a", "b", "c"}), Place(2, 2));
+  EXPECT_EQ(place({"...", "z"}, {"z", "a", "z", "b"}), Place(2, 3));
+  // Many `...` lines are decided without trying every way to spread them.
+  std::vector<std::string> shown;
+  for (int i = 0; i < 20; ++i) shown.push_back("..."), shown.push_back("a");
+  shown.push_back("z");
+  EXPECT_EQ(place(shown, std::vector<std::string>(40, "a")), Place(40, 20));
+}
+
+TEST(GuideChecks, AMismatchReportNamesTheLineOfThePage) {
+  const auto blocks = console_blocks({"# Title", "```console", "$ skav list", "one", "...", "two", "",
+                                      "$ skav --version", "skav 1", "```"});
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].steps.size(), 2u);
+  const auto report = [](const Step& step, const std::vector<std::string>& got) {
+    return mismatch_report("page.md", step, matches(trimmed(step.shown), got), got);
+  };
+  EXPECT_EQ(report(blocks[0].steps[0], {"one", "1", "2"}),
+            "page.md:6 is not in the output from printed line 2 on\n"
+            "shown:\n     4  one\n     5  ...\n>    6  two\n"
+            "printed:\n     1  one\n>    2  1\n     3  2\n");
+  const Step& version = blocks[0].steps[1];
+  EXPECT_TRUE(report(version, {"skav 2"}).starts_with("page.md:9 does not match printed line 1\n"));
+  EXPECT_EQ(report(version, {}),
+            "page.md:9 is not printed: the output ends before it\n"
+            "shown:\n>    9  skav 1\nprinted:\n>       (end)\n");
+  EXPECT_EQ(report(version, {"skav 1", "more"}),
+            "printed line 2 is more than the page shows\n"
+            "shown:\n     9  skav 1\n>       (end)\nprinted:\n     1  skav 1\n>    2  more\n");
 }
 
 TEST(GuideChecks, ServerBlocksAreFoundAndTheirPortsStandForAny) {
@@ -521,6 +631,11 @@
                            port_masked(std::vector<std::string>{"on http://127.0.0.1:41234"})));
   EXPECT_FALSE(begins_with({"skav serve  \xE2\x86\x92  http://localhost:<PORT>"}, {"serving on :41234"}));
   EXPECT_EQ(with_port("curl http://127.0.0.1:8765/health", "41234"), "curl http://127.0.0.1:41234/health");
+  EXPECT_TRUE(begins_with({"one", ""}, {"one", "two"}));
+  const Comparison unfinished = begins_with({"one", "two", ""}, {"one"});
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.shown, 1u);
+  EXPECT_EQ(unfinished.printed, 1u);
   // The guide shows servers; a change that finds none is a fault here.
   std::size_t servers = 0;
   for (const std::string& page : guide_pages())
